The scenario tests for the help screen, the redraw and quitting repeat the same screen arithmetic in their checks. Cell checks spell out a screen row, a start column, a width and hand-counted trailing blanks. The two coloured bars of the help screen are each checked with their own blank counts and their own explanation of why the last two columns stay normal. This makes the expectations hard to read and easy to miscount. These checks should say which sheet row or screen row they mean and what text it shows, with the layout explained once. What they verify must stay exactly as strict.

The checks in this test code read the screen in raw coordinates. To say that A02 shows "two", a test asks for `s.text(4, 4, 9)` and compares it with "two" followed by six blanks. The reader has to work out that screen row 4 is sheet row 2, that column 4 is where column A starts, and that 9 is the cell width. The same column and width appear in the redraw test and in the quit test, and each time the padding is counted by hand.

The help screen has a similar repetition. Row 1 is compared with 32 blanks, "Command Help", 34 blanks and two more, while row 25 is compared with "Press any key to continue..." and 52 blanks. Both are bars of 78 characters in attribute 14 + 16, followed by two columns in attribute 7. Both therefore check columns 78 and 79, and each carries its own comment about the last two columns. That is one fact about the screen written down twice in different words.

I want three small local helpers next to `MENU_LINE`. `trimmedRow` gives a screen row without trailing blanks, which replaces the nested `trimmedRight(s.row(...))` calls. `shownInColumnA` takes a sheet row and holds the coordinates of column A. `expectStatusBar` holds the checks that the two help bars share. They belong here rather than on `Scenario`, because that class serves other scenario tests too and nothing in this cleanup needs its interface to grow.

The main risk is that trimming weakens a comparison, so I check that first. `ScreenBuffer::rowText` is documented as returning 80 bytes, and `Scenario::text` takes an explicit length. With a fixed length, the trimmed text equals "two" exactly when the untrimmed text is "two" plus blanks up to that length. Leading blanks are kept, so the position of a title is still verified. This relies on `trimmedRight` removing trailing blanks and nothing else, which is what its declaration says.

For A02 after the completed redraw, the present check reads nine characters from screen row 4, column 4, and expects "two" and six blanks. With the helper, `shownInColumnA(s, 2)` computes screen row 2 + 2 = 4, reads the same nine characters and yields "two". If the cell wrongly held "twos", the present comparison would fail, and the new one would fail as well, because "twos" is not "two".

The interrupted redraw is the edge case worth a second look. There the test expects nine blanks in A02, and the trimmed form becomes the empty string. That is still a real check: any leftover character in the nine columns makes the result non-empty. The test also keeps its contrast, because A01 must show "one" before the interruption takes effect and A02 must show "two" again after {Home}. The comment about the redraw stopping after the first cell stays beside its check.

For the title bar, the expected text becomes 32 blanks and "Command Help", which is 44 characters. The present expectation adds 34 and 2 blanks to reach 80, and trimming the 80-byte row leaves the same 44. For row 25, the prompt is 28 characters and the present 52 blanks again make 80. Neither blank count carries information beyond the row width, so dropping them loses nothing, whereas the 32 leading blanks do matter and stay.

The two bars are not checked identically today: row 1 also has its attribute checked at column 1, and row 25 does not. I could move that check into the helper, and it would probably pass for row 25 too, but this work is meant to restate the existing expectations, not to add new ones. So the column 1 check stays in the help test, and the helper covers just the text and columns 78 and 79. I also keep 14 + 16 and 7 as literal numbers. Using the program's attribute constants would make the test follow a mistaken change of a constant instead of catching it.

A shared function that contains expectations has one drawback: a failure is reported at a line inside the helper. Because the help test calls `expectStatusBar` twice, I add a `SCOPED_TRACE` with the row number, so that a failure says which bar is wrong. The other two helpers return strings, so their expectations remain in the tests and the reported lines stay useful. In the loop over the Goto keys, the `<< keys` message also stays where it is.

`contentsLine()` already returns row 1 without trailing blanks, so it could serve the Goto check. I prefer `trimmedRow(s, 1)` there, because that row shows a command's question at that moment and not the contents of a cell. No new scenario is needed, since the existing tests exercise every helper. What has to hold is that the key scripts are untouched and that each check still covers the same characters and attributes as before.

@@ -10,6 +10,25 @@
 // The line is 64 characters long, its closing blank included, which is why column 64 is the last
 // one checked for colour.
 const std::string MENU_LINE = "Command set: (A,B,C,D,E,F,G,H,I,J,L,M,N,P,Q,R,S,T,W,Z) [H=Help] ";
+
+// A screen row without its trailing blanks.
+std::string trimmedRow(const Scenario& s, int row) { return trimmedRight(s.row(row)); }
+
+// What column A shows in a sheet row, without its trailing blanks, while the window stands at A01.
+// Sheet row 1 is on screen row 3; the cell is nine wide and follows the two-digit row number and
+// the separator.
+std::string shownInColumnA(const Scenario& s, int sheetRow) {
+  return trimmedRight(s.text(sheetRow + 2, 4, 9));
+}
+
+// Expects a screen row to hold the text and nothing else, in a coloured bar that ends at column
+// 78: the last two blanks complete the 80-column row in the normal attribute.
+void expectStatusBar(const Scenario& s, int row, const std::string& text) {
+  SCOPED_TRACE("screen row " + std::to_string(row));
+  EXPECT_EQ(trimmedRow(s, row), text);
+  EXPECT_EQ(s.attributeAt(row, 78), 14 + 16);
+  EXPECT_EQ(s.attributeAt(row, 79), 7);
+}
 
 TEST(CommandMenu, ShowsItsLineInLightBlueAndFollowsTheLocksWhileWaiting) {
   Scenario s;
@@ -36,7 +55,7 @@
   for (std::string keys : {"/g", "/G", "?g", "?G"}) {
     Scenario s;
     s.runOnSheet(keys);
-    EXPECT_EQ(trimmedRight(s.row(1)), "Goto:") << keys;
+    EXPECT_EQ(trimmedRow(s, 1), "Goto:") << keys;
     EXPECT_EQ(s.attributeAt(1, 1), 7) << keys;  // the command's question is not blue
   }
 }
@@ -44,26 +63,20 @@
 TEST(Help, ShowsItsScreenAndReturnsToAFreshSheet) {
   Scenario s;
   s.runOnSheet("{Right}/h");
-  // The coloured title fills 78 characters, 32 + 12 + 34; the last two blanks complete the
-  // 80-column row in the normal attribute.
-  EXPECT_EQ(s.row(1), std::string(32, ' ') + "Command Help" + std::string(34, ' ') + "  ");
-  EXPECT_EQ(s.attributeAt(1, 1), 14 + 16);
-  EXPECT_EQ(s.attributeAt(1, 78), 14 + 16);
-  EXPECT_EQ(s.attributeAt(1, 79), 7);
-  EXPECT_EQ(trimmedRight(s.row(2)),
+  expectStatusBar(s, 1, std::string(32, ' ') + "Command Help");
+  EXPECT_EQ(s.attributeAt(1, 1), 14 + 16);  // the blanks before the title are coloured too
+  EXPECT_EQ(trimmedRow(s, 2),
             "/A  AVERAGE  -generate the equation for averaging a series of cells");
-  EXPECT_EQ(trimmedRight(s.row(17)),
+  EXPECT_EQ(trimmedRow(s, 17),
             "/R  REPLICATE cells. Equations can be copied Relative to their position");
-  EXPECT_EQ(trimmedRight(s.row(21)),
+  EXPECT_EQ(trimmedRow(s, 21),
             "/Z -changes the maximum Row and Column, and the printer defaults");
   EXPECT_EQ(s.attributeAt(2, 1), 11);
   // The string is indexed from 0, so [13] is screen column 14, where the dashes line up.
   for (int row : {2, 6, 10, 16, 20}) EXPECT_EQ(s.row(row)[13], '-') << row;
-  EXPECT_EQ(trimmedRight(s.row(23)),
+  EXPECT_EQ(trimmedRow(s, 23),
             "Other keys: [HOME]=refresh [END]=stop [=/+]=enter value [']=enter label");
-  EXPECT_EQ(s.row(25), "Press any key to continue..." + std::string(52, ' '));
-  EXPECT_EQ(s.attributeAt(25, 78), 14 + 16);
-  EXPECT_EQ(s.attributeAt(25, 79), 7);  // 78 characters: the last two columns stay normal
+  expectStatusBar(s, 25, "Press any key to continue...");
 }
 
 TEST(Help, AnyKeyReturnsToAFreshlyDrawnSheet) {
@@ -75,7 +88,7 @@
   // Twelve characters: a two-digit row number, the separator and a cell nine wide. B01 therefore
   // starts at column 13.
   EXPECT_EQ(s.text(3, 1, 12), "01\xDDone      ");
-  EXPECT_EQ(trimmedRight(s.row(23)), "21\xDD");  // the help text is gone
+  EXPECT_EQ(trimmedRow(s, 23), "21\xDD");  // the help text is gone
   EXPECT_EQ(s.attributeAt(3, 13), 112);
 }
 
@@ -83,21 +96,21 @@
   Scenario s;
   s.runOnSheet("'one{Enter}.A2{Enter}'two{Enter}");
   s.continueWith("/h{Enter}");
-  EXPECT_EQ(s.text(4, 4, 9), "two      ");
+  EXPECT_EQ(shownInColumnA(s, 2), "two");
   // {Ahead} has {End} waiting while the sheet is being redrawn, so it cuts the drawing short. The
   // cells themselves are kept, as the full redraw by {Home} shows.
   s.continueWith("/h{Enter}{Ahead}{End}");
-  EXPECT_EQ(s.text(3, 4, 9), "one      ");
-  EXPECT_EQ(s.text(4, 4, 9), std::string(9, ' '));  // the redraw stopped after the first cell
+  EXPECT_EQ(shownInColumnA(s, 1), "one");
+  EXPECT_EQ(shownInColumnA(s, 2), "");  // the redraw stopped after the first cell
   s.continueWith("{Home}");
-  EXPECT_EQ(s.text(4, 4, 9), "two      ");
+  EXPECT_EQ(shownInColumnA(s, 2), "two");
 }
 
 TEST(Quit, LeavesTheSheetOnScreen) {
   Scenario s;
   s.runOnSheet("'Kept{Enter}/q");
   EXPECT_TRUE(s.quit());
-  EXPECT_EQ(s.text(3, 4, 9), "Kept     ");
+  EXPECT_EQ(shownInColumnA(s, 1), "Kept");
   EXPECT_EQ(s.fake().screen().cursorRow(), 22);
   EXPECT_EQ(s.fake().screen().cursorColumn(), 1);
 }
